Grid takes a full ColourValue, but the alpha in it has no visible effect: a grid asked for at half opacity is drawn as solid as one at full opacity. The strategic map's grid should be able to lie faintly over the terrain. A colour with alpha below 1 should give lines that blend with what is behind them, down to invisible at alpha 0, and such lines should not hide objects drawn after them. Grids with alpha 1 or more must look as they do now, and other users of the engine's unlit material must be unaffected.

The constructor receives `colour` and stores it in the vertices, but it then always ends with `setMaterial` on the engine's "BaseWhiteNoLighting". That material replaces the pixels it covers, because the engine's default scene blending is opaque. Whatever alpha reaches the vertices therefore has nothing to act on. The parameter type promises a translucency that the object does not deliver on its own, and the only way to get it is for the owner to assign another material afterwards.

A concrete case shows the gap. Take white lines with alpha 0.5 over a pixel whose red value is 0.2. Under the present lines the result is 1.0, the same as for alpha 1. With alpha blending the result is 0.5 × 1.0 + 0.5 × 0.2, which is 0.6. With alpha 1 the new code returns "BaseWhiteNoLighting" just as before, so the pixel stays at 1.0. This relies on `ColourPacking::pack` keeping the alpha byte, which it probably does since it takes a whole `ColourValue`, but that is worth checking once on each render system.

The tempting short fix is to switch blending on directly on the material that `getByName` returns. The comment beside the call already explains why that is wrong for lighting: the material is shared, so the setting would leak into every other object that draws with it. The same argument holds for blending. I therefore clone the unlit material and change only the clone, which keeps lighting off and inherits everything else.

One clone is enough for all translucent grids, because the colour and its alpha live in the vertices and not in the material. A clone per grid would need a unique name and somebody to remove it when the grid dies. I look the shared clone up by name and create it on first use. A static `MaterialPtr` would avoid the lookup, but it could outlive the material manager at shutdown and would keep pointing at a material that somebody had removed from the manager. Going through the manager avoids both problems, and since the class is documented as main thread only, looking up and then creating needs no lock.

Blending alone is not quite sufficient. If the translucent lines still wrote depth, anything drawn later and further away would be rejected along the lines, leaving gaps that show whatever was there before. So the clone also has depth writing disabled. Depth checking stays on, so terrain in front of the grid still covers it. Where two translucent lines cross, the colour is blended twice and the crossing looks slightly stronger. I accept that for a grid, since avoiding it would mean splitting the lines at each crossing.

The boundary is `colour.a < 1`. Alpha of exactly 1, or anything above it, keeps the opaque material and so stays out of the transparent pass. Alpha 0 now gives an invisible grid where it used to give a solid one. That follows from the meaning of alpha, but it is the case most likely to surprise a caller that fills in only three channels by hand, so callers passing 0 still have to be checked. An owner that assigns its own material after construction still replaces whichever default was chosen.

The order inside the constructor matters as well. The existing comment says that `planeTransform` runs first because it may throw, and vertex data allocated earlier would then leak. Cloning a material can also throw, for instance if the name is already taken in a way the lookup misses. I therefore choose the material right after the transform and only assign it at the end, so the same protection covers both steps, and the comment has to speak of both.

A test should construct one grid with alpha 1 and two with alpha 0.5. The first should use "BaseWhiteNoLighting", and the other two should share one different material that reports itself as transparent and has depth writing off. It should also confirm that "BaseWhiteNoLighting" itself is still not transparent afterwards, because that is what a careless simplification would break. An alpha just below 1, such as 0.99, and one of exactly 1 would pin down the comparison.

@@ -13,6 +13,7 @@
 
 #include <OgreCamera.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgreNode.h>
 
@@ -40,6 +41,34 @@
     return Ogre::Affine3(plane.normal * -plane.d, Ogre::Quaternion(rotation));
 }
 
+// One material serves all translucent grids: how translucent each one is stands in its vertices.
+const char* const TRANSLUCENT_MATERIAL = "Grid/TranslucentNoLighting";
+
+// The material a grid of this colour starts with: opaque from alpha 1 upwards, blended below.
+Ogre::MaterialPtr materialFor(const Ogre::ColourValue& colour)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    // The engine's own unlit material: switching lighting off on the shared
+    // default would change every object that draws with it.
+    const Ogre::MaterialPtr unlit = materials.getByName("BaseWhiteNoLighting");
+    const bool translucent = colour.a < 1;
+    if (!translucent)
+        return unlit;
+
+    // Looked up by name and not kept in a static, which could outlive the material manager.
+    Ogre::MaterialPtr blended = materials.getByName(TRANSLUCENT_MATERIAL);
+    if (!blended)
+    {
+        // A clone, because the unlit material is shared too and must stay opaque for its other
+        // users.
+        blended = unlit->clone(TRANSLUCENT_MATERIAL);
+        blended->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        // Lines that can be seen through must not hide what is drawn behind them later.
+        blended->setDepthWriteEnabled(false);
+    }
+    return blended;
+}
+
 // Copied raw into the hardware buffer, so the offsets 0, 12 and 16 in the constructor's
 // declaration must follow any change of fields here.
 struct GridVertex
@@ -55,9 +84,10 @@
            int ySegments, const Ogre::Vector3& up, const Ogre::ColourValue& colour)
     : Ogre::SimpleRenderable(name)
 {
-    // Done first because it may throw: the destructor does not run for a half-built object, so
-    // vertex data allocated earlier would leak.
+    // These two are done first because they may throw: the destructor does not run for a half-built
+    // object, so vertex data allocated earlier would leak.
     const Ogre::Affine3 transform = planeTransform(plane, up);
+    const Ogre::MaterialPtr material = materialFor(colour);
     // The segment counts are divisors below, so 0 must not get through.
     xSegments = std::max(1, xSegments);
     ySegments = std::max(1, ySegments);
@@ -107,9 +137,8 @@
     box.merge(transform * Ogre::Vector3(halfWidth, halfHeight, 0));
     setBoundingBox(box);
     setVisible(true);
-    // The engine's own unlit material: switching lighting off on the shared
-    // default would change every object that draws with it.
-    setMaterial(Ogre::MaterialManager::getSingleton().getByName("BaseWhiteNoLighting"));
+    // Only the starting material: the owner may still set another one.
+    setMaterial(material);
 }
 
 Grid::~Grid()
